When a plan's files do not all fit under the embedding size ceiling, the attachments PDF fills up in path order. A few long videos with early names can take nearly all the room, and the photos, or even the workbook, that come later are left out, although they are small and matter most. When room runs short, the workbook and notes should get it first, then photos, recordings, other linked files, and videos last. Within one kind, path order still decides. A plan whose files all fit must be embedded exactly as today, in the same order.

The loop in zbudujPdfZZalacznikami does two jobs in one pass. It decides whether a file fits under kSufitOsadzania, and it embeds the file at once if it does. Because the decision happens while walking r.osadzane followed by r.dogrywka.znalezione, the order of that list also decides who gets the room.

That list is ordered for a different reason. plikiDoOsadzenia sorts by full path, which gives a stable embedding order but says nothing about importance. The program names attachments by date and time, so path order is roughly the order in which they were taken. The videos from the first site visit therefore come ahead of every photo taken later, and ahead of a workbook whose name starts with a letter.

The ceiling is 536870912 bytes, which is 512 MiB. Take three videos of 170 MiB from January, ten photos of 3 MiB from February, and a workbook of 200 KiB. Under the present lines the videos take 510 MiB, and each photo would bring the total to 513 MiB, so all ten are refused and pominietych is 10. The workbook gets in only because 2 MiB happen to be left.

With the kinds taken in order of importance, the workbook and the photos use about 30.2 MiB. The first two videos bring the total to about 370.2 MiB, and the third would bring it to about 540.2 MiB, so it alone is refused. pominietych is then 1, and the reader of the PDF has the workbook, every photo and two of the videos.

The simplest idea would be to sort the list by kind before the existing loop. That would also change the order in which file specifications are created and media are registered, even for the great majority of plans where everything fits. I want such a plan to be embedded exactly as now, so the decision has to be separate from the embedding. wybierzDoOsadzenia decides over a queue of pointers sorted by kind, and returns the candidates in the order they were given. The loop then embeds the accepted ones in that order.

The sort has to be stable. Within one kind the queue then keeps the incoming order, so files from the nearby folders still come before those the wider search added, and each of those groups keeps its own order. I considered putting the smallest file first within a kind, because that fits in the most files. I leave it out, because path order is predictable and is what decides today.

For the ranking I use file endings, since this file already recognises media that way. media() holds one flat list of photo, audio and video endings. I split it into three named lists that both media() and the ranking use, so a photo for one is a photo for the other. Together they hold the same sixteen endings as before, so media() keeps its answer. That matters because the export code checks whether media() is empty.

Some files fall outside those lists. The .m4v ending is absent from media(), and adding it there would change what callers get, so only the ranking treats it as a video. Anything else that a link names, such as a PDF data sheet, becomes Inny and stands after recordings but before videos. Such files are usually small, and videos are the ones that probably exhaust the room.

The individual checks stay as they are. A file below 1 byte is refused, and so is a file for which suma plus its size exceeds the ceiling, so a total of exactly 536870912 bytes is still allowed. A refused file does not end the pass, so a later, smaller file can still go in. A file that cannot be opened is counted in pominietych and uses no room, which leaves its space to the next one in the queue.

The diagnostic lines need some care. Today every file gets an "osadzam" line, and one that is empty or does not fit also gets a "pomijam" line with its size and the running total, while an unreadable file gets no second line. I keep that by storing the decision and the total at that moment in each Kandydat. The one difference is that the "suma=" value now reflects the order of importance, so it can go down from one logged line to the next.

The links need no change of their own. wgNazwy and osadzone are filled from the accepted files only, as now, so a link to a file that was left out finds no specification there. What changes is only which files those are: in the example above, photos gain entries and one video loses its entry.

I move the naming and the building of the file specification into nazwaWDokumencie and osadzPlik. The loop then reads as a decision followed by an embedding, and the rules for relative and bare names stay as they were. osadzPlik still only hands qpdf a provider for the bytes, so choosing the files up front does not read their contents early or hold them in memory.

A boundary test can be cheap with a sparse file. Let the notes name a_film.mp4 of 536870911 bytes and b_zdjecie.jpg of 10 bytes. Under the present lines the film goes in first and the photo would make 536870921 bytes, so the photo is refused. Under the new lines the photo goes in first, and the film would make the same 536870921 bytes and is refused. The test should expect only the photo in osadzone and a pominietych of 1, and the output stays small because the film is never written.

A second test should use one small file of each kind and check that all are embedded and pominietych is 0. It would also be worth having two photos where only the first in path order fits, to pin the order within a kind. plikiPlanu applies no ceiling and returns the full list as before. Its comment should say that these are the files the build chooses from, because with the ranking in place not every one of them has the same claim to the room.

@@ -3,7 +3,8 @@
  * come from the link annotations' URIs, from media file names in the JSON notes of the attachments
  * folder, and from the plan's workbook. plikiDoOsadzenia finds them in that folder and a sibling
  * "foto" folder, and dograjBrakujace then searches the rest of the plan's folder for the ones
- * still missing. zbudujPdfZZalacznikami streams each file into the document under a size ceiling,
+ * still missing. zbudujPdfZZalacznikami picks what fits under a size ceiling, the workbook and
+ * notes before photos, recordings, other files and videos, streams the picked files into the document,
  * runs the caller's operation, turns links to an embedded file into paperclips, lists the other
  * files in the document's embedded-file tree and writes the result through the atomic writer.
  * Names are matched lowercased; plikiPlanu runs the same search without writing anything.
@@ -30,6 +31,8 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,6 +50,37 @@
         if (m.endsWith(QLatin1String(k)))
             return true;
     return false;
+}
+
+// Endings of the photos, recordings and videos of a plan. media() reports the files with any of
+// them, and rodzajPliku ranks files by them when not everything fits under the size ceiling.
+constexpr std::initializer_list<const char*> kKoncowkiZdjec = {".jpg", ".jpeg", ".png", ".webp", ".heic"};
+constexpr std::initializer_list<const char*> kKoncowkiNagran = {".m4a", ".aac", ".3gp", ".mp3", ".wav", ".ogg", ".opus"};
+constexpr std::initializer_list<const char*> kKoncowkiFilmow = {".mp4", ".mov", ".mkv", ".webm"};
+
+// What a file is to the plan, in the order in which files get the room under the size ceiling.
+// Videos stand last: they are the big ones, and one of them can take the place of all the photos.
+enum class RodzajPliku {
+    Dane,      // the workbook and the notes
+    Zdjecie,
+    Nagranie,
+    Inny,      // anything else a link names, such as a data sheet
+    Film,
+};
+
+// Takes a name or a whole path, since only the ending counts.
+RodzajPliku rodzajPliku(const QString& nazwa)
+{
+    if (konczySie(nazwa, {".xlsx", ".json"}))
+        return RodzajPliku::Dane;
+    if (konczySie(nazwa, kKoncowkiZdjec))
+        return RodzajPliku::Zdjecie;
+    if (konczySie(nazwa, kKoncowkiNagran))
+        return RodzajPliku::Nagranie;
+    // media() does not report ".m4v", but for the room it takes it is a video like the others.
+    if (konczySie(nazwa, kKoncowkiFilmow) || konczySie(nazwa, {".m4v"}))
+        return RodzajPliku::Film;
+    return RodzajPliku::Inny;
 }
 
 // Both separators count; a path with neither comes back whole, and one ending in a slash gives an
@@ -180,6 +214,31 @@
         }
         p->finish();
     };
+}
+
+// The name a file carries in the document. Relative to the attachments folder, so a file in its
+// subfolder keeps "foto/a.jpg"; files from the sibling folder or the wider search start with ".."
+// and keep only their bare name.
+QString nazwaWDokumencie(const QDir& zal, const QFileInfo& fi)
+{
+    QString nazwa = zal.relativeFilePath(fi.absoluteFilePath());
+    if (nazwa.startsWith(QLatin1String("..")))
+        nazwa = fi.fileName();
+    nazwa.replace(u'\\', u'/');
+    return nazwa;
+}
+
+// Adds the file to the document and returns its file specification. Only the provider is
+// registered here; the bytes are read later, while the document is written.
+QPDFObjectHandle osadzPlik(QPDF& pdf, const QFileInfo& fi, const QString& nazwa, const QString& plan)
+{
+    auto ef = QPDFEFStreamObjectHelper::createEFStream(pdf, dostawcaPliku(fi.absoluteFilePath()));
+    ef.setSubtype(mime(nazwa).toStdString());
+    // The PDF date form, in UTC with a literal Z.
+    ef.setModDate(fi.lastModified().toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toStdString());
+    auto fs = QPDFFileSpecObjectHelper::createFileSpec(pdf, nazwa.toStdString(), ef);
+    fs.setDescription((QStringLiteral("Załącznik planu ") + plan).toStdString());
+    return fs.getObjectHandle();
 }
 
 // The link turned into a paperclip over the icon already drawn on the page.
@@ -234,8 +293,7 @@
     QStringList w;
     // Keeps the embedded names with a photo, audio or video ending, in their present order.
     for (const QString& n : osadzone)
-        if (konczySie(n, {".jpg", ".jpeg", ".png", ".webp", ".heic", ".m4a", ".aac", ".3gp", ".mp3", ".wav", ".ogg", ".opus",
-                          ".mp4", ".mov", ".mkv", ".webm"}))
+        if (konczySie(n, kKoncowkiZdjec) || konczySie(n, kKoncowkiNagran) || konczySie(n, kKoncowkiFilmow))
             w << n;
     return w;
 }
@@ -336,7 +394,8 @@
             wynik << fi.absoluteFilePath();
         }
     }
-    // Sorted by full path, which fixes the embedding order.
+    // Sorted by full path, which fixes the embedding order and, among files of one kind, which of
+    // them gets the room under the size ceiling first.
     wynik.sort();
     return wynik;
 }
@@ -406,6 +465,62 @@
     return r;
 }
 
+// A file found for the plan and what was decided about it.
+struct Kandydat {
+    enum class Decyzja {
+        Osadzic,
+        Odrzucony,    // empty, or too big for the room left
+        Nieczytelny,
+    };
+    QString sciezka;
+    qint64 rozmiar = 0;
+    RodzajPliku rodzaj = RodzajPliku::Inny;
+    Decyzja decyzja = Decyzja::Odrzucony;
+    qint64 suma = 0;  // bytes already given away when this file's turn came
+};
+
+// Decides which files go into the document. The room under kSufitOsadzania is given away kind by
+// kind in the order of RodzajPliku, and within a kind in the order of `sciezki`. The result keeps
+// the order of `sciezki`, so the choice never changes the order of embedding.
+std::vector<Kandydat> wybierzDoOsadzenia(const QStringList& sciezki)
+{
+    std::vector<Kandydat> kandydaci;
+    kandydaci.reserve(static_cast<size_t>(sciezki.size()));
+    for (const QString& sciezka : sciezki) {
+        Kandydat k;
+        k.sciezka = sciezka;
+        k.rozmiar = QFileInfo(sciezka).size();
+        k.rodzaj = rodzajPliku(sciezka);
+        kandydaci.push_back(k);
+    }
+
+    // Pointers are sorted instead of the candidates themselves; the vector no longer grows here.
+    std::vector<Kandydat*> kolejka;
+    kolejka.reserve(kandydaci.size());
+    for (Kandydat& k : kandydaci)
+        kolejka.push_back(&k);
+    std::stable_sort(kolejka.begin(), kolejka.end(),
+                     [](const Kandydat* a, const Kandydat* b) { return a->rodzaj < b->rodzaj; });
+
+    qint64 suma = 0;
+    for (Kandydat* k : kolejka) {
+        k->suma = suma;
+        // Empty files, and any file that would take the total over the ceiling, stay refused; a
+        // smaller file later in the queue can still fit. With a 100 MB ceiling and 95 MB taken, a
+        // 10 MB file is refused and a 3 MB one after it is taken.
+        if (k->rozmiar < 1 || suma + k->rozmiar > kSufitOsadzania)
+            continue;
+        // Opened only to check it can be read; a file that cannot be takes no room from the rest.
+        if (!QFile(k->sciezka).open(QIODevice::ReadOnly)) {
+            k->decyzja = Kandydat::Decyzja::Nieczytelny;
+            continue;
+        }
+        k->decyzja = Kandydat::Decyzja::Osadzic;
+        suma += k->rozmiar;
+    }
+    return kandydaci;
+}
+
 // qpdf's output straight into the program's atomic writer: the finished file replaces the target
 // in one rename, and a writer killed on the way leaves only its own temporary file.
 class PotokAtomowy : public Pipeline {
@@ -443,7 +558,8 @@
         pdf.emptyPDF();
     }
     const Referencje r = referencje(pdf, folderZalacznikow, nazwaPlanu);
-    // Same list and order as zbudujPdfZZalacznikami embeds, before its size ceiling is applied.
+    // The files zbudujPdfZZalacznikami chooses from, in the order it embeds them; its size ceiling
+    // is not applied here.
     return r.osadzane + r.dogrywka.znalezione;
 }
 
@@ -477,47 +593,28 @@
         w.brakujace = r.dogrywka.brakujace;
         QHash<QString, QPDFObjectHandle> wgNazwy;   // attachment name and bare file name, exact case
         QList<QPair<QString, QPDFObjectHandle>> osadzone;
-        qint64 suma = 0;
         const QDir zal(folderZalacznikow);
-        for (const QString& sciezka : r.osadzane + r.dogrywka.znalezione) {
-            const QFileInfo fi(sciezka);
-            const qint64 rozmiar = fi.size();
-            diag(QStringLiteral("osadzam ") + sciezka + u' ' + QString::number(rozmiar) + u'B');
-            // Empty files, and any file that would take the total over kSufitOsadzania, are
-            // skipped and counted; a smaller file later can still fit. With a 100 MB ceiling and
-            // 95 MB taken, a 10 MB file is skipped and a 3 MB one after it is taken.
-            if (rozmiar < 1 || suma + rozmiar > kSufitOsadzania) {
-                diag(QStringLiteral("pomijam ") + sciezka + QStringLiteral(" (rozmiar=") + QString::number(rozmiar) +
-                     QStringLiteral(" suma=") + QString::number(suma) + u')');
+        // What fits is settled for the whole list before the first file is embedded, so a video
+        // early in the list cannot take the room of the photos and the workbook after it.
+        for (const Kandydat& k : wybierzDoOsadzenia(r.osadzane + r.dogrywka.znalezione)) {
+            diag(QStringLiteral("osadzam ") + k.sciezka + u' ' + QString::number(k.rozmiar) + u'B');
+            if (k.decyzja != Kandydat::Decyzja::Osadzic) {
+                // The total is the one at this file's turn in the order of importance, so it can
+                // fall from one line to the next.
+                if (k.decyzja == Kandydat::Decyzja::Odrzucony)
+                    diag(QStringLiteral("pomijam ") + k.sciezka + QStringLiteral(" (rozmiar=") + QString::number(k.rozmiar) +
+                         QStringLiteral(" suma=") + QString::number(k.suma) + u')');
                 ++w.pominietych;
                 continue;
             }
-            // Opened only to check it can be read; the bytes are read later, while the document is
-            // written.
-            if (!QFile(sciezka).open(QIODevice::ReadOnly)) {
-                ++w.pominietych;
-                continue;
-            }
-            // Relative to the attachments folder, so a file in its subfolder keeps "foto/a.jpg";
-            // files from the sibling folder or the wider search start with ".." and keep only
-            // their bare name.
-            QString nazwa = zal.relativeFilePath(fi.absoluteFilePath());
-            if (nazwa.startsWith(QLatin1String("..")))
-                nazwa = fi.fileName();
-            nazwa.replace(u'\\', u'/');
-            auto ef = QPDFEFStreamObjectHelper::createEFStream(pdf, dostawcaPliku(fi.absoluteFilePath()));
-            ef.setSubtype(mime(nazwa).toStdString());
-            // The PDF date form, in UTC with a literal Z.
-            ef.setModDate(fi.lastModified().toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toStdString());
-            auto fs = QPDFFileSpecObjectHelper::createFileSpec(pdf, nazwa.toStdString(), ef);
-            fs.setDescription((QStringLiteral("Załącznik planu ") + plan).toStdString());
-            QPDFObjectHandle spec = fs.getObjectHandle();
+            const QFileInfo fi(k.sciezka);
+            const QString nazwa = nazwaWDokumencie(zal, fi);
+            const QPDFObjectHandle spec = osadzPlik(pdf, fi, nazwa, plan);
             // Stored under both keys so a link can match either the path or the bare name.
             wgNazwy.insert(nazwa, spec);
             wgNazwy.insert(fi.fileName(), spec);
             osadzone << qMakePair(nazwa, spec);
             w.osadzone << nazwa;
-            suma += rozmiar;
         }
         w.plikow = osadzone.size();
         // Runs after the files are registered and before links turn into paperclips, so links the
